When one step of a timed fill is refused (the matrix cannot be allocated, the fill itself fails, or the scaling or factorisation after it does), the benchmark program aborts. The benchmarks still to come never run, and nothing says which step failed or how large the matrix was. On a machine short of memory, one large case therefore costs the rest of the run. A refused step should end only its own benchmark, with an error giving the step, the order N and the matrix size. The other benchmarks should still run, and the program should still exit with a failing status.

`timeFill` has two places where a refusal ends in `std::abort()`: `z.allocate(n)` at the start of an iteration, and the combined test of `hyb::applyDiagonalScale` and `hyb::estimateCondition` in the factorisation part. The fill of the mixed case has a third, around `hyb::assembleMomentMatrix`. In all three the process dies on the spot, without a word about what was refused.

The allocation is the refusal I most expect to meet. `MomentMatrix::allocate` asks for 16 n^2 bytes and is documented to fail with a message rather than to throw, so a refusal is an ordinary outcome on a small machine or under a memory limit. The assembly can also be refused for memory, because the coupling scratch has a check of its own. None of this means that the program is broken, so ending the process is the wrong response.

An abort also costs more than the case that failed. Benchmarks registered after it never start, and a results file in a format that needs a closing part, such as JSON, is probably left incomplete. The person at the terminal sees an abort and has to work out from the last printed line which case was running and which of the steps gave up.

Google Benchmark already has the right tool in `state.SkipWithError`: it marks one benchmark as failed, prints a text in place of its figures and lets the runner go on. It does not leave the function, so each refusal has to be followed by a `return`. Returning from inside the `for (auto _ : state)` loop is allowed once the error is set. The local `MomentMatrix z` is released on that return, so the next benchmark does not start with the failed one's memory still held.

The error text has to carry the size itself. `state.counters["N"]` is only set after the loop, and the figures of a skipped benchmark are not reported anyway. I put the step, N and the matrix size in GiB into one line, formatted by a small helper, `refuseFill`, that all the refusals share. The size comes from the same 16 n^2 bytes that `allocate` documents.

Take N = 12168. The matrix needs 16 * 12168^2 = 2368963584 bytes. If that is refused today, `if (!z.allocate(n))` leads straight to `std::abort()` and the run is over. With the new lines the benchmark reports "matrix allocation refused at N = 12168 (matrix of 2.21 GiB)", `timeFill` returns, and the runner moves on to the next case.

The factorisation part needs a finer answer than the present `||` gives. A refused scaling points at the matrix, since it means a zero or non-finite diagonal entry, an unusable scale factor or a non-finite scaled entry. A refused condition estimate points at the dense solver or its workspace. I move the two calls into `timeFactor`, which returns the name of the refused step, or null when both succeed. For N = 5832 a refused scaling then reads "diagonal scaling refused at N = 5832 (matrix of 0.51 GiB)", where today both causes end in the same silent abort.

The timed stretch of the factorisation stays as it is: the clock starts before `applyDiagonalScale` and is read after `estimateCondition`, and the vector `scale` is still created before the clock starts. `factorTime` is written only on success. On a refusal I return without calling `state.ResumeTiming()`, because the library expects the timer calls only on a benchmark that has not been skipped.

I considered keeping the fill time when only the factorisation is refused, and leaving out the factor counters. I decide against it. A matrix that cannot be scaled suggests that the fill produced something wrong, and a plausible `pair_ns` beside it would hide that. Whoever wants the fill times alone can already turn the factorisation off through `fillOnly()`. The same reasoning covers a refusal in a later iteration: the earlier iterations are discarded with the benchmark instead of being averaged as if the run were complete.

For the fill to report a refusal, the callable passed to `timeFill` has to return something. I make it a `bool`. The mixed case returns false where it aborts today and true otherwise. The two single-block cases return true after their call: `fillDielectricBlock` returns nothing, and `fillMetalMetal` is called as a plain statement today, so neither gives a result to pass on here. Detecting a void callable with type traits would spare those two lambdas a line, but it would make the template harder to read for very little.

The clock around the fill still measures the same work. `const double t = seconds(t0)` comes directly after the fill, with one extra branch in between, which is nothing against a matrix fill. In a build with `HYB_FILL_TRACE`, a refused fill returns before `hyb::trace::dump(t)`, so no table is printed for a fill that did not finish, and the next iteration to run starts with `hyb::trace::reset()`.

The exit status is the part that is easy to lose. An abort makes the process fail, so a script that runs the benchmarks notices. `BENCHMARK_MAIN()` returns zero even when a benchmark was skipped with an error, which would turn a loud failure into a quiet one. I therefore count the refusals in `refusedFills` and write out a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and returns 1 if the count is not zero. I leave out the library's shutdown call: as far as I know it only frees global state just before exit, and older releases do not have it.

The `Status` values carry a message of their own, and printing it beside the step would be better still. The only use made of a `Status` in these lines is the `!` test, so how its text is read still has to be checked. Fixed step names are enough to tell the four refusals apart, and the message can be appended in `refuseFill` later.

A check should pin down three things. With an address-space limit below the size of the largest matrix, that case should show the allocation error with its N, the benchmarks after it should still report, and the process should exit with 1. Without a limit, the program should print the same counters as before and exit with 0. A mixed fill forced to return false should report the step "fill" and should not reach the factorisation.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -150,7 +151,38 @@
   return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// Benchmarks that ended with a refused step; main turns them into a failing exit status.
+int refusedFills = 0;
+
+// Ends this benchmark alone with an error that names the refused step, the order and the size of
+// the matrix (16 N^2 bytes), since the counters of a skipped benchmark are not reported. The
+// caller must return at once, without touching the timer again.
+void refuseFill(benchmark::State& state, const char* step, std::size_t n) {
+  const double order = static_cast<double>(n);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s refused at N = %zu (matrix of %.2f GiB)", step, n,
+                16.0 * order * order / (1024.0 * 1024.0 * 1024.0));
+  state.SkipWithError(text);
+  ++refusedFills;
+}
+
+// Scales z and factorises it with its condition estimate; `elapsed` receives the seconds taken.
+// Returns the name of the step that was refused (`elapsed` is then left alone), null if none was.
+const char* timeFactor(hyb::MomentMatrix& z, std::size_t n, double& elapsed) {
+  std::vector<double> scale;
+  const auto start = std::chrono::steady_clock::now();
+  if (!hyb::applyDiagonalScale(z, scale, n))
+    return "diagonal scaling";
+  double rcond = 0;
+  if (!hyb::estimateCondition(z, rcond))
+    return "factorisation";
+  elapsed = seconds(start);
+  return nullptr;
+}
+
 // Fill (fresh matrix) and, once, the factorisation with condition estimate of the scaled matrix.
+// fill(z) returns false when the fill was refused. A refused step, in whichever iteration, ends
+// the benchmark with an error and without results; the benchmarks after it still run.
 template <typename Fill>
 void timeFill(benchmark::State& state, std::size_t n, double pairs, Fill fill) {
   double fillTime = 0;
@@ -163,9 +195,14 @@
     hyb::trace::reset();
 #endif
     hyb::MomentMatrix z;
-    if (!z.allocate(n))
-      std::abort();
-    fill(z);
+    if (!z.allocate(n)) {
+      refuseFill(state, "matrix allocation", n);
+      return;
+    }
+    if (!fill(z)) {
+      refuseFill(state, "fill", n);
+      return;
+    }
     const double t = seconds(t0);
 #ifdef HYB_FILL_TRACE
     hyb::trace::dump(t);
@@ -175,12 +212,10 @@
     state.SetIterationTime(t);
     if (factorTime == 0 && !fillOnly()) {
       state.PauseTiming();
-      std::vector<double> scale;
-      const auto t1 = std::chrono::steady_clock::now();
-      double rcond = 0;
-      if (!hyb::applyDiagonalScale(z, scale, n) || !hyb::estimateCondition(z, rcond))
-        std::abort();
-      factorTime = seconds(t1);
+      if (const char* step = timeFactor(z, n, factorTime)) {
+        refuseFill(state, step, n);
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -205,7 +240,10 @@
   state.counters["NT"] = nt;
   state.counters["K"] = geom.tableLength;
   timeFill(state, static_cast<std::size_t>(geom.edgeCount), 0.5 * nt * (nt - 1),
-           [&](hyb::MomentMatrix& z) { hyb::fillMetalMetal(geom, f, omega, 0.0, z); });
+           [&](hyb::MomentMatrix& z) {
+             hyb::fillMetalMetal(geom, f, omega, 0.0, z);
+             return true;
+           });
 }
 
 void BM_BallDielectricFill(benchmark::State& state) {
@@ -219,7 +257,10 @@
   state.counters["T"] = t;
   state.counters["K"] = b.geom.tetPairs.length + b.geom.facePairs.length;
   timeFill(state, static_cast<std::size_t>(b.geom.unknownCount), 0.5 * t * (t - 1),
-           [&](hyb::MomentMatrix& z) { hyb::fillDielectricBlock(b.geom, medium, f, 0, z); });
+           [&](hyb::MomentMatrix& z) {
+             hyb::fillDielectricBlock(b.geom, medium, f, 0, z);
+             return true;
+           });
 }
 
 void BM_MixedFill(benchmark::State& state) {
@@ -240,7 +281,8 @@
   timeFill(state, n, pairs, [&](hyb::MomentMatrix& z) {
     hyb::FrequencyConstants f;
     if (!hyb::assembleMomentMatrix(&metal, &x.ball.geom, medium, omega, 0.0, z, f))
-      std::abort();
+      return false;
+    return true;
   });
 }
 
@@ -322,4 +364,12 @@
 BENCHMARK(BM_PointRuleBand)->Arg(26)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CouplingBand)->Args({18, 8})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with a failing exit status when a step of a fill was refused: the
+// library itself returns 0 after a benchmark that was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return refusedFills == 0 ? 0 : 1;
+}
